The trace printouts of matrices leave data out without saying so. matprt cuts a row at 256 values and then closes with its hyphen line as if the matrix were complete. The hbfull trace announces a conversion and then prints no matrix at all when the block is larger than 256 or its range is empty. Make the trace state what was left out and why, so that nobody misreads it.

Both printers fill a fixed row buffer of 256 floats, and both handle a matrix that exceeds it silently. In matprt, n is the smaller of the column count and 256, so the remaining columns are dropped, and the line of hyphens follows as it does for a complete matrix. In the hbfull trace, the condition n <= 256 sits inside the loop header, so a larger block makes the loop end before its first row. The same happens when l2 is below l1, because n is then zero or negative. In both cases the last thing in the trace is the CONVERT ONLY TAKE PLACE line, with no matrix and no explanation.

Take matprt with nrow 2 and ncol 300. Today each row prints 256 values and the hyphens follow, so the other 44 columns disappear unnoticed. With the change, the line " ONLY THE FIRST 256 OF 300 COLUMNS ARE PRINTED" comes between the last row and the hyphens. Take the hbfull trace with l1 = 1 and l2 = 300. Today nothing follows the range line. With the change, " THE FULL MATRIX IS NOT PRINTED: ORDER 300 IS ABOVE 256" follows it, and a range from 5 to 3 gives " NOTHING CONVERTED: THE RANGE IS EMPTY".

I prefer a message to a larger buffer or a heap-allocated row. A trace wider than 256 values, printed six to a line, is hardly readable, so the limit itself is reasonable and only the silence is wrong. I also leave the two routines with their different behaviour, one cutting the row and the other skipping the matrix, because changing what gets printed is a separate decision. Since the messages have to quote the limit, I give it one name that both routines use, so that the buffer size, the test and the text cannot drift apart.

In matprt the message belongs after the loop and not inside it, because it holds for the whole matrix and would otherwise repeat for every row. It also depends on nrow being positive, since a matrix without rows prints no columns and the sentence would be false. The texts go through fio::write_list, which already puts a blank between a text and a number, so the pieces carry no trailing blanks of their own. The wording for the empty range rests on the conversion loop running over the same l1..l2, which is probably so but worth confirming.

The callers I know of print at most 12 columns, and the member rule converts a block of order 12, so their output stays as it is. A test should pin down the boundary: exactly 256 columns give no message, and 257 give one message ahead of the hyphens. For the hbfull trace, it should check order 256 printed in full, order 257 replaced by the message, and an empty range.

@@ -13,16 +13,27 @@
 
 namespace members {
 
+namespace {
+
+// The most values of one matrix row that a trace prints.
+constexpr int kMaxRowValues = 256;
+
+}  // namespace
+
 void matprt(const float* a, int nrow, int ncol, int lda) {
   const int m = std::max(ncol, 0);
+  const int n = std::min(m, kMaxRowValues);
   for (int i = 0; i < nrow; ++i) {
     // One record per row; a row of more than six values runs on, six a line.
-    float row[256];
-    const int n = std::min(m, 256);
-    // A is column-major, so entry (i+1, j+1) is at j*lda + i; at most 256 values of a row go into
-    // the record.
+    float row[kMaxRowValues];
+    // A is column-major, so entry (i+1, j+1) is at j*lda + i; at most kMaxRowValues values of a
+    // row go into the record.
     for (int j = 0; j < n; ++j) row[j] = a[static_cast<std::int64_t>(j) * lda + i];
     fio::write(6, "(1X,6E15.5)", std::span<const float>(row, static_cast<std::size_t>(n)));
+  }
+  // Said once for the whole matrix, so that cut rows are not taken for complete ones.
+  if (nrow > 0 && n < m) {
+    fio::write_list(6, "ONLY THE FIRST", n, "OF", m, "COLUMNS ARE PRINTED");
   }
   fio::write(6, "(1X,'-----------------------------------------------------')");
 }
@@ -75,10 +86,17 @@
     for (int k = 0; k < nsky; ++k) fio::write(6, "(1X,F15.6)", a[k]);
     fio::write_list(6, "CONVERT ONLY TAKE PLACE FROM ", l1, " TO ", l2);
     const int n = l2 - l1 + 1;
-    float row[256];
-    for (int r = 1; r <= n && n <= 256; ++r) {
-      for (int c = 1; c <= n; ++c) row[c - 1] = full(r, c);
-      fio::write(6, "(1X,6F15.6)", std::span<const float>(row, static_cast<std::size_t>(n)));
+    // When no matrix follows the range line, the trace says why.
+    if (n < 1) {
+      fio::write_list(6, "NOTHING CONVERTED: THE RANGE IS EMPTY");
+    } else if (n > kMaxRowValues) {
+      fio::write_list(6, "THE FULL MATRIX IS NOT PRINTED: ORDER", n, "IS ABOVE", kMaxRowValues);
+    } else {
+      float row[kMaxRowValues];
+      for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) row[c - 1] = full(r, c);
+        fio::write(6, "(1X,6F15.6)", std::span<const float>(row, static_cast<std::size_t>(n)));
+      }
     }
   }
 }
